When one stored setting cannot be restored at start-up, the main window gives up on the ones after it. An unreadable window geometry means that the option ticks, the background picture and the field layout stay at their defaults. A picture that does not load costs the field layout. Closing the window then saves those defaults over the user's good settings. Each of these four parts should be restored whatever happens to the others. A single failure should be reported as it is today, and several failures should appear together in one error.

FormCreate restores four things in sequence: the window geometry, the check states, the background picture and, through Get_EDIT, the field layout. They share one straight run of statements, so the first exception ends the handler. The comment in the constructor states this as the rule: a failing step skips the rest, and the window is created all the same.

What makes this more than an inconvenience is FormClose. It calls SaveWindowGeometry, SaveCheckStates and Save_edit inside one batch, and nothing there knows whether the matching restore ever ran. After a start that stopped early, the window holds design values for the skipped parts, and the close writes them over values that were perfectly readable. One damaged entry therefore ends up destroying its healthy neighbours.

Take a stored geometry of 100:abc:800:730. The second part is no integer, so LoadWindowGeometry raises EConvertError, the handler puts the design placement back and rethrows. LoadCheckStates is never reached, ImagePath stays the empty string it starts as, and Get_EDIT is not executed. The user sees one error about a number, yet also finds the ticks, the picture and the layout gone, and closing the window makes the loss of the ticks and the layout permanent.

With the steps separated, the same value still raises EConvertError and still brings the design placement back. The check states are then loaded, ImagePath receives the stored path, the picture is loaded if there is a file, and Get_EDIT executes. Only after that does the EConvertError leave FormCreate. The close then writes a valid geometry, which repairs the damaged entry, and writes back ticks and a layout that really came from the file.

The second case is a stored picture path that names a damaged png. ImageToLoad accepts it because the file exists and is not a folder, and LoadFromFile raises EInvalidGraphic. At present Get_EDIT is the only step after it, so precisely the layout is lost. In the new form ImagePath still holds the path, as it does now, the EInvalidGraphic is still what the handler raises, and the layout is restored before that happens.

I consider guarding the close instead, so that it saves only the parts whose restore succeeded. That protects the file, but the user still works a whole session without ticks or layout. A permanently broken picture would also mean that layout changes are never saved again. Running all the restores removes the cause, and the close can keep writing everything without conditions.

Wrapping each step in its own RunHandler call is the shortest alternative. It would show one error box per failure, and FormCreate would no longer raise anything itself when an application object exists. I prefer that the handler keeps its contract: a failure leaves it as an exception, and the single RunHandler in the constructor decides how it is shown. A caller that invokes FormCreate directly still gets the exception.

So I collect failures in a small local class, TRestoreSteps. Run executes a step and keeps the message of a failing one, along with the first exception itself. RaiseFailures does nothing when no step failed. With exactly one failure it rethrows the stored exception, so both its type and its message are what they are today, and code that catches EConvertError or EInvalidGraphic keeps working.

Several failures need a decision, because only one exception can leave the handler. Reporting just the first would hide a broken picture behind a broken geometry until the next start. I therefore raise one plain Exception whose text begins with "Plusieurs réglages n'ont pas pu être relus :" and then gives each message on its own line, in the order of the steps. The specific type is lost in that case, which seems acceptable since no single type would describe the mixture.

Run catches Exception and nothing wider. That is the type whose message is meant for the user's error box, and it is also what PrefetchStoredPicture catches. Anything else, such as a failed allocation, leaves FormCreate at once, as it does now. A failure collected before it would then go unreported, but a program in that state has a more serious problem to show.

The geometry step keeps its inner handler, because LoadWindowGeometry leaves the parts before the bad one applied. In the example, the left position of 100 would otherwise survive next to a design size. I move that block into RestoreGeometry and the picture lines into RestorePicture, both unchanged in what they do, so that FormCreate reads as a list of four steps. The order stays the same, which matters if the field layout relies on the picture being in place when it loads.

There is one interaction to check. After a bad geometry, the stored ticks are now present when the window is shown, whereas today the design ticks are. The show handling probably applies options such as the field frames and the unfolded height from those ticks, so a stored tick may change the height after the design placement was put back. That is the user's own choice taking effect, and I consider it right, but it deserves a look on a real start.

Some comments have to follow. The one in the constructor becomes false and now says that failures are reported once every step has run. The one in PrefetchStoredPicture promises that the create handler meets any picture failure again, which today is untrue whenever the geometry fails first. It becomes true, and I state why. FormClose gets a short comment that ties its unconditional saves to the independent restores, because someone who later joins the steps again would bring the data loss back.

A test should store a bad geometry together with a non-default tick, a valid picture and a moved field. It should check that one error with the EConvertError message appears, that all three other parts are restored, and that they are still in the file after a close. A second test should use a damaged picture and check that the field layout is applied and that ImagePath names the file. A third should break both and expect a single error that contains both messages, with the geometry message first. A start with sound settings should raise nothing.

@@ -11,6 +11,9 @@
 #include "widgets/Dialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
+#include <functional>
 
 TForm1* Form1 = nullptr;
 QString ImagePath;
@@ -30,6 +33,56 @@
     return Stored.exists() && !Stored.isDir();
 }
 
+// Runs the parts of a restore one after the other. A part that fails does
+// not keep the later ones from running; its error waits for RaiseFailures.
+class TRestoreSteps {
+public:
+    void Run(const std::function<void()>& Step) {
+        try {
+            Step();
+        } catch (const Exception& E) {
+            if (FMessages.isEmpty())
+                FFirst = std::current_exception();
+            FMessages.append(E.Message());
+        }
+    }
+
+    // A single failure is raised again as it was, type and message; several
+    // leave as one error, so that one box shows them all in their order.
+    void RaiseFailures() const {
+        if (FMessages.isEmpty())
+            return;
+        if (FMessages.size() == 1)
+            std::rethrow_exception(FFirst);
+        throw Exception(QStringLiteral("Plusieurs réglages n'ont pas pu être relus :\n%1")
+                            .arg(FMessages.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList FMessages;
+    std::exception_ptr FFirst;
+};
+
+// A stored geometry that cannot be read is not applied in part: the window
+// opens where the window manager places it, at its design size, as at a
+// first start.
+void RestoreGeometry(TForm1* Form) {
+    const TForm::TPlacement Design = Form->Placement();
+    try {
+        LoadWindowGeometry(Form, QString());
+    } catch (const EConvertError&) {
+        Form->SetPlacement(Design);
+        throw;
+    }
+}
+
+// ImagePath names the stored picture even when it cannot be loaded.
+void RestorePicture(TForm1* Form) {
+    ImagePath = StoredImagePath();
+    if (ImageToLoad(ImagePath))
+        Form->Image1->Picture().LoadFromFile(ImagePath);
+}
+
 template <class T> void FindInto(TForm* Form, T*& Field, const char* Name) {
     Field = dynamic_cast<T*>(Form->FindComponent(QLatin1String(Name)));
     if (Field == nullptr)
@@ -40,7 +93,8 @@
 } // namespace
 
 void PrefetchStoredPicture() {
-    // Whatever fails here, the create handler meets again and reports.
+    // Whatever fails here, the create handler meets again and reports: it
+    // reaches the picture also when another part cannot be restored.
     try {
         const QString Stored = StoredImagePath();
         if (ImageToLoad(Stored))
@@ -94,8 +148,8 @@
     FindInto(this, JvCaptionButton1, "JvCaptionButton1");
     FindInto(this, JvCaptionButton2, "JvCaptionButton2");
     FindInto(this, JvCaptionButton3, "JvCaptionButton3");
-    // A failing step of the create handler skips the rest of it; the window
-    // is created all the same.
+    // The create handler reports its failing steps once all of them have run;
+    // the window is created all the same, with what could be restored.
     RunHandler([this] {
         if (OnCreate)
             OnCreate(this);
@@ -103,27 +157,22 @@
 }
 
 void TForm1::FormCreate(TObject*) {
-    // A stored geometry that cannot be read is not applied in part: the
-    // window opens where the window manager places it, at its design size,
-    // as at a first start.
-    const TPlacement Design = Placement();
-    try {
-        LoadWindowGeometry(this, QString());
-    } catch (const EConvertError&) {
-        SetPlacement(Design);
-        throw;
-    }
-    LoadCheckStates(this, QString());
-    ImagePath = StoredImagePath();
-    if (ImageToLoad(ImagePath))
-        Image1->Picture().LoadFromFile(ImagePath);
-    Get_EDIT->Execute();
+    // Each part is restored whatever becomes of the others: a part left at
+    // its design values would be saved over the stored ones at the close.
+    TRestoreSteps Steps;
+    Steps.Run([this] { RestoreGeometry(this); });
+    Steps.Run([this] { LoadCheckStates(this, QString()); });
+    Steps.Run([this] { RestorePicture(this); });
+    Steps.Run([this] { Get_EDIT->Execute(); });
+    Steps.RaiseFailures();
 }
 
 void TForm1::FormClose(TObject*, TCloseAction&) {
     // All the values of a close reach the file in one replace, or none does.
     TIniBatch Batch = OpenIniBatch(QString());
     SaveWindowGeometry(this, QString());
+    // Saved without conditions: the create handler has tried to restore these
+    // parts even when another one failed.
     SaveCheckStates(this, QString());
     Save_edit->Execute();
     Batch.Commit();
